In the receipt form, the focused grid has a key for toggling the current row but none for marking or unmarking the whole list. Let Ctrl+A mark all rows and Ctrl+Shift+A unmark them there, and show these keys in the two buttons' tooltips. The unmark button's tooltip wrongly describes marking and should say what it does. This lets clerks handle long lists from the keyboard.

The form's `eventFilter` reacts to one key on `dbgProcesso`: a `KeyPress` of `Qt::Key_Space` toggles the current row and is consumed. Any other key goes on to `TFormSelecionarData::eventFilter`, so Ctrl+A changes no tick in this method. The whole-list operations belong to `BtnTodosOn` and `BtnTodosOff`, which a clerk has to click or reach by moving the focus out of the grid. Both buttons also carry the tooltip "Selecionar (Marcar) Todos", which is wrong for the one labelled "Desmarcar Todos".

I handle the new keys in the existing filter, because it is already installed on the grid and sees the key before the table does. The obvious alternative is `setShortcut` on the two tool buttons, but that would make Ctrl+A act across the window and compete with its usual meaning of selecting text in the date and code fields. Testing `objeto == dbgProcesso` limits the keys to the grid. The filter calls `BtnTodosOnClick` and `BtnTodosOffClick`, so a key and its button cannot drift apart.

I compare the modifiers exactly. Ctrl+A ticks and Ctrl+Shift+A unticks, while a plain A or Ctrl+Alt+A still reaches the base filter. Both handled combinations return true, so the table does not process them as well. Holding the key down is harmless, because marking an already marked list changes nothing, unlike a toggle. The tooltips become "Selecionar (Marcar) Todos (Ctrl+A)" and "Desmarcar Todos (Ctrl+Shift+A)", which makes the keys discoverable and corrects the second text.

Take a grid with three rows and only the second ticked. Today Ctrl+A in this filter leaves that single tick; with the new branch all three rows are ticked, and Ctrl+Shift+A then leaves none. A test should send both key events to `dbgProcesso` and check `Marcado` for each row, then check that a plain A alters no tick and that Space still toggles just the current row. It should also send Ctrl+A to the `inttipomovimentocnj` field and confirm that the ticks stay as they are.

@@ -224,10 +224,11 @@
     dbgProcesso->setMinimumHeight(200);
     // Lets eventFilter see the Space key before the table handles it.
     dbgProcesso->installEventFilter(this);
+    // The keys named in these two hints are handled in eventFilter.
     BtnTodosOn = Botao(this, QStringLiteral("BtnTodosOn"), QStringLiteral("Marcar Todos"),
-                       QStringLiteral("Selecionar (Marcar) Todos"));
+                       QStringLiteral("Selecionar (Marcar) Todos (Ctrl+A)"));
     BtnTodosOff = Botao(this, QStringLiteral("BtnTodosOff"), QStringLiteral("Desmarcar Todos"),
-                        QStringLiteral("Selecionar (Marcar) Todos"));
+                        QStringLiteral("Desmarcar Todos (Ctrl+Shift+A)"));
     pnlAguarde = Rotulo(this, QStringLiteral("pnlAguarde"), QStringLiteral("Aguarde..."));
     pnlAguarde->setAlignment(Qt::AlignCenter);
     // Shown only while the type tree or the protocol is being worked on.
@@ -495,7 +496,8 @@
     return ids;
 }
 
-// Makes Space toggle the current row whichever column the focus is in.
+// Gives the grid its keys: Space toggles the current row whichever column the focus is in, Ctrl+A
+// ticks all rows and Ctrl+Shift+A unticks them.
 bool TFormReciboProcesso::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == dbgProcesso && evento->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Space) {
@@ -503,6 +505,19 @@
         // Consuming the key matters: the table's own handling of Space would toggle a focused tick
         // box a second time and undo the change.
         return true;
+    }
+    if (objeto == dbgProcesso && evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_A) {
+        // Compared exactly, so that A with any other modifiers keeps its usual handling.
+        const Qt::KeyboardModifiers teclas = static_cast<QKeyEvent*>(evento)->modifiers();
+        if (teclas == Qt::ControlModifier) {
+            BtnTodosOnClick();
+            return true;
+        }
+        if (teclas == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            BtnTodosOffClick();
+            return true;
+        }
     }
     return TFormSelecionarData::eventFilter(objeto, evento);
 }
